Several node structure tests pass even when the behaviour they describe is broken. The processing and update flags always change together, output order is checked on a node with a single output, and near-miss names are tried on inputs but not on outputs. The restart test never shows that the count was above zero beforehand. The leak check after a failed construction uses a very short name. After a failed rename, nobody confirms that the node is still unregistered or that its destruction spares other nodes. Tighten these cases so that such regressions fail a test.

These tests have a bug in their own logic: some expectations hold for the correct library and for plausible broken ones alike. A check like that gives false confidence, which is worse than an absent check, because the test name claims that the behaviour is covered. I want each of these places to choose values that separate the right behaviour from the nearest wrong one.

The flags are the clearest case. The present code calls setProcessing(true) and setUpdateFlag(true) back to back, expects both getters to be true, then clears both and expects both to be false. Suppose getUpdateFlag returned the processing flag by mistake. Under the present lines it reads true when both are set and false when both are cleared, so the test passes.

Under the new lines the flags move one at a time and both getters are read after every step. With the same mistake, setProcessing(true) makes getUpdateFlag return true while the test expects false, so it fails at the first step. Clearing the processing flag first, while the update flag is still set, covers the opposite combination. The priority and colour checks stay, with the same values 0xFFFFFFFF and 7.

The restart test makes two temporary "Blur" nodes, restarts the library and expects "Blur [0]". Both temporaries are dead before the restart, so a registry that dropped a name's count with its last living node would also answer 0, even if the restart cleared nothing. I ask for one more node before Library::terminate and expect "Blur [2]". That proves the count survives the nodes, so the later 0 can only come from the restart. The documented meaning of the index is the number of nodes made or renamed with that name since the framework started, which gives 2 for the third node.

The failed construction compares liveAllocations before and after, and its purpose is to show that the members already built release their blocks. The name is "Orphan", six characters. String is probably a string class that keeps such short text inside the object, in which case the half-built node's name has no block to leak and the comparison proves little. I keep the short name and add a second construction with a name of several dozen characters, before the existing comparison, so the one comparison covers both.

I considered asserting that the long name really does take a counted block. That would tie this test to the way String allocates, which is not what it is about, and I would have to check that first. A long name is harmless if String always allocates and useful if it does not, so I leave the assertion out.

For the node that the registry does not know, the comment says the failed setName leaves it renamed but still unregistered. Only the first half is checked, through name(). I call debugId again and expect the same missing-entry text, which fails if the rename had quietly created an entry before throwing.

The destruction at the end of that test runs beside an empty registry, so an erase of the wrong entry would have nothing to damage. I register another "Blur" node just before stranger.reset() and expect "Blur [0]" from it afterwards. The index is 0 because the registry is fresh after the restart, and the failed rename concerned "Sharpen", not "Blur". The two nodes are alive at the same time, so their addresses differ and the registry, which is keyed by node pointer, cannot confuse them.

The connector test says that connectors keep their order, but its node has two inputs and one output. If addOutput put new connectors at the front, output(0) would still be out(0) with one output, and the test would pass. With three outputs the same fault makes output(0) return out(2), and the comparison with out(0) fails. I check every index through both the const and the non-const overload, which also adds the non-const input(0).

I choose three outputs and not two because equal counts would hide a range check against the wrong list. With two inputs and three outputs, output(2) must succeed while input(2) must throw. The first output index out of range moves from 1 to 3, so the two expectations for output(1) become expectations for output(3) with the same text. The bare node still covers the empty list.

Name lookup on inputs is tried with a different case, a shortened name, a trailing space, an empty name and the name of an output. Outputs get only "source", which a prefix or case-insensitive comparison would also reject. I give outputs the matching set, "Result", "resul", "result " and the empty name, and keep "source". Both output overloads are asked, since they are separate functions and could differ in how they compare.

An alternative is to put these cases into new tests. I prefer to sharpen the existing ones, because their names and comments already promise this behaviour and a separate test would leave the weak version standing. Only calls that the tests already use are needed, so no include or helper changes. What remains to confirm is that the suite passes against the library as it stands; each expected value follows from the documented behaviour of Node. A good way to validate the new checks is to break the library deliberately, for instance by swapping a flag getter, and see the matching test fail.

@@ -48,13 +48,20 @@
 
     node.setPriority(0xFFFFFFFFu);
     node.setColor(static_cast<Node::teColor>(7));
-    node.setProcessing(true);
-    node.setUpdateFlag(true);
     EXPECT_EQ(view.priority(), 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<int>(view.color()), 7);
+
+    // The flags change one at a time and both are read after every step. Changed together they
+    // would always agree, and a setter or getter that used the other flag would go unnoticed.
+    node.setProcessing(true);
+    EXPECT_TRUE(view.isProcessing());
+    EXPECT_FALSE(view.getUpdateFlag());
+    node.setUpdateFlag(true);
     EXPECT_TRUE(view.isProcessing());
     EXPECT_TRUE(view.getUpdateFlag());
     node.setProcessing(false);
+    EXPECT_FALSE(view.isProcessing());
+    EXPECT_TRUE(view.getUpdateFlag());
     node.setUpdateFlag(false);
     EXPECT_FALSE(view.isProcessing());
     EXPECT_FALSE(view.getUpdateFlag());
@@ -101,6 +108,9 @@
 {
     makeNode("Blur");
     makeNode("Blur");
+    // Both nodes are gone, yet the count stands at 2. Without this check, a registry that forgot a
+    // name together with its last node would pass below whether or not the restart cleared it.
+    EXPECT_EQ(makeNode("Blur")->debugId(), "Blur [2]") << "the count outlives the nodes";
     Library::terminate();
     Library::initialize();
     EXPECT_EQ(makeNode("Blur")->debugId(), "Blur [0]");
@@ -115,7 +125,11 @@
     // give back their blocks.
     const std::size_t liveBefore = Oskan::Core::liveAllocations();
 
+    // A short name may be stored inside the string object and so own no block that could leak. The
+    // long one is there to make the half-built node hold memory when the constructor throws.
+    const char* const longName = "Orphan whose name is far too long to be stored inside the string object itself";
     EXPECT_EQ(internalErrorText([] { makeNode("Orphan"); }), "pIndexMap_");
+    EXPECT_EQ(internalErrorText([&] { makeNode(longName); }), "pIndexMap_");
     EXPECT_EQ(Oskan::Core::liveAllocations(), liveBefore) << "a failed construction releases its members";
     EXPECT_NO_THROW(survivor.reset()) << "no registry: the destructor just returns";
 }
@@ -134,22 +148,35 @@
     // but still unregistered.
     EXPECT_EQ(internalErrorText([&] { stranger->setName("Sharpen"); }), missing);
     EXPECT_EQ(stranger->name(), "Sharpen") << "the new name stays assigned";
+    EXPECT_EQ(internalErrorText([&] { stranger->debugId(); }), missing) << "the failed rename made no entry";
+
+    // A registered node stands by while the stranger is destroyed: the destructor finds no entry
+    // of its own and must not remove another node's.
+    auto known = makeNode("Blur");
     EXPECT_NO_THROW(stranger.reset());
+    EXPECT_EQ(known->debugId(), "Blur [0]") << "the other node keeps its entry";
 }
 
 // ---- Connectors -------------------------------------------------------------------------------
 
 TEST_F(NodeStructure, ConnectorsKeepTheirOrderAndIndicesAreRangeChecked)
 {
-    TestNode node("Blur", 2, 1);
+    // Several connectors on each side, since a single one has no order to lose. The counts differ,
+    // so that a range check against the other list shows.
+    TestNode node("Blur", 2, 3);
     const Node& view = node;
     EXPECT_EQ(view.numberOfInputs(), 2u);
-    EXPECT_EQ(view.numberOfOutputs(), 1u);
+    EXPECT_EQ(view.numberOfOutputs(), 3u);
     EXPECT_EQ(view.input(0), &node.in(0));
     EXPECT_EQ(view.input(1), &node.in(1));
     EXPECT_EQ(view.output(0), &node.out(0));
+    EXPECT_EQ(view.output(1), &node.out(1));
+    EXPECT_EQ(view.output(2), &node.out(2));
+    EXPECT_EQ(node.input(0), &node.in(0));
     EXPECT_EQ(node.input(1), &node.in(1));
     EXPECT_EQ(node.output(0), &node.out(0));
+    EXPECT_EQ(node.output(1), &node.out(1));
+    EXPECT_EQ(node.output(2), &node.out(2));
 
     TestNode bare("Bare", 0, 0);
     const std::string inputRange = "Range error: iInput < aInputs_.size()";
@@ -158,8 +185,9 @@
     // non-const overloads must fail with the same text.
     EXPECT_EQ(internalErrorText([&] { node.input(2); }), inputRange);
     EXPECT_EQ(internalErrorText([&] { view.input(2); }), inputRange);
-    EXPECT_EQ(internalErrorText([&] { node.output(1); }), outputRange);
-    EXPECT_EQ(internalErrorText([&] { view.output(1); }), outputRange);
+    // With three outputs the first index out of range is 3; output(2) succeeded above.
+    EXPECT_EQ(internalErrorText([&] { node.output(3); }), outputRange);
+    EXPECT_EQ(internalErrorText([&] { view.output(3); }), outputRange);
     EXPECT_EQ(internalErrorText([&] { bare.output(0); }), outputRange);
     EXPECT_EQ(internalErrorText([&] { bare.input(0); }), inputRange);
 }
@@ -191,7 +219,13 @@
     // found here.
     for (const char* absent : {"Source", "sourc", "source ", "", "result"})
         EXPECT_EQ(view.input(absent), nullptr) << '"' << absent << '"';
-    EXPECT_EQ(view.output("source"), nullptr);
+    // Outputs follow the same rule: near misses of "result" and the name of an input give null,
+    // through either overload.
+    for (const char* absent : {"Result", "resul", "result ", "", "source"})
+    {
+        EXPECT_EQ(view.output(absent), nullptr) << '"' << absent << '"';
+        EXPECT_EQ(node.output(absent), nullptr) << '"' << absent << '"';
+    }
 }
 
 TEST_F(NodeStructure, AddingConnectorsChecksNothing)
